When a panel hook throws, the debug output gives only the notification type number and the exception's reason. Nobody can tell from that which button, timer, device or parent message was being handled, and an exception without a message leaves the reason blank. Make these diagnostics identify the event wherever its data allows it.

Closing a panel needs care too: an exception from the host during the final "AS" command must not end the process, and replies the host never returned should be reported. The diagnostic for an unknown type 5 buffer should also help to trace it.

`reportAbandoned` receives a type and a reason, and those two values are all that it prints. Its callers are the catch handlers that stop a throwing hook from unwinding into the host, so this one line is all that remains of a lost notification. The type number tells me the category, but a panel may have dozens of buttons or several timers. The `data` pointer that would identify the event is in scope in both functions that catch, and it is simply not passed on.

Take a button with control id "Take" on panel "1", whose hook throws `std::runtime_error("no source")`. Today the output is "zarn_script_helper: notification type 2 abandoned: no source". With the event described, the same text continues with " (button 'Take' on panel '1')". For timer 3 and a thrown integer, today's text ends in "abandoned: unknown exception", and the new text adds " (timer 3)". That is enough to go straight to the right branch of the hook.

I put the description after the reason instead of next to the type number. The existing wording then stays intact as a prefix, so anyone who searches a log for "notification type 2 abandoned" still finds it. A test that compares the complete diagnostic for equality would notice the suffix, so existing assertions on these texts still have to be checked. A second diagnostic for the details would leave the first text untouched, but the two could be separated in a busy log, so I prefer a single text.

What can be said depends on the type. A revertive has a device and an index, a button has a control and a panel, a parent message has its text, and timer and value notifications carry their integer in the pointer. A type 6 record is passed through uninterpreted according to the boundary header, so I must not look inside it, and it gets no description. The host's records are valid during the notification, and the catch handlers run before the callback returns, so reading them there is within the rules.

The formatting has to stay on the stack, because the failure may itself be a lack of memory. That rules out building the description with `zarn_string`, which can throw `std::bad_alloc` inside the handler. I use `std::snprintf` into a fixed array of 128 characters and give each host text a precision: 40 for the control and for the panel, and 80 for a parent message. A null panel id, control id or message text is printed as empty, since passing null to `%s` is undefined.

The final buffer needs more room as well. At 256 bytes, a one-digit type leaves 204 characters for the reason, and a long `what()` would use all of them and push out the description behind it. I raise the buffer to 512 and limit the reason to 300 characters. Even with the longest possible type number and a full description the text fits, and no part of a reason that is printed today gets lost.

An empty reason is a smaller gap in the same function. The current expression replaces only a null pointer, and it replaces it with an empty text, so an exception whose `what()` is "" produces a line that ends after "abandoned: ". It looks as if the output was cut off. Null and empty now both become "no reason given", which at least states what is known.

The destructor is the more serious case. It calls `sendCommand(lastCommand)` with no protection, and a destructor is implicitly `noexcept`. If the host's callback throws while it handles "AS", `std::terminate` ends the process, and the loop that frees the outstanding replies never runs. I catch the exception there and report it with its own wording, because this is a command going out and not a notification coming in. The text names "AS" literally instead of printing `lastCommand`, because the comment above that array says a host may cut command texts in place.

After the command, the destructor frees any replies left in `outstandingReplies_` without a word. The boundary makes the host responsible for handing each one back with type 5, so leftovers mean the host has neglected that, and memory grows for as long as the panel lives. I report the number of buffers just before they are freed. The check comes after "AS", so a reply that the host returns while it handles that command is not counted. A panel with nothing outstanding stays silent.

The type 5 diagnostic has a similar problem: it says that a buffer was not returned by this script, but not which one. I append the buffer's address and the number of replies still outstanding. The address can be compared with the pointers the host has received, and a count of 0 shows that no reply is waiting to be returned at all. The buffer is still left alone, since freeing an unknown pointer would be worse than ignoring it.

There is one small cost on the revertive path. The handlers in `callback` now use `data`, so the compiler has to keep that pointer across the call to `onRevertive`, which probably means one saved register. No formatting happens unless the hook throws. I accept this because revertives come in bursts, and a bare "type 1" is of little use when many destinations report at once.

Tests can capture these texts with `setDebugSink`. I would pin down a throwing hook for each described type, a button record with null ids, an exception with an empty `what()`, and a reason of several hundred characters that still leaves the description in the output. For the destructor, a host that throws on "AS" should give one diagnostic and let the test continue, and one unreturned reply should be reported as 1. A foreign type 5 pointer should still yield null.

@@ -23,11 +23,60 @@
     return static_cast<int32_t>(reinterpret_cast<std::intptr_t>(data));
 }
 
-// Formatted on the stack: the failure may well be a lack of memory.
-void reportAbandoned(int32_t type, const char* reason) {
-    char text[256];
-    std::snprintf(text, sizeof text, "zarn_script_helper: notification type %d abandoned: %s", static_cast<int>(type),
-                  reason ? reason : "");
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+const char* reasonOrDefault(const char* reason) { return reason && *reason ? reason : "no reason given"; }
+
+constexpr std::size_t detailSize = 128;
+
+// Names the event a notification carries, as " (...)"; empty for a type whose
+// data is not interpreted. The precisions keep every result within detailSize.
+void describeNotification(char (&detail)[detailSize], int32_t type, void* data) {
+    detail[0] = '\0';
+    switch (type) {
+        case zarn_type_revertive: {
+            if (!data) return;
+            const RevertiveEvent* event = static_cast<const RevertiveEvent*>(data);
+            std::snprintf(detail, sizeof detail, " (device %d, index %d)", static_cast<int>(event->device),
+                          static_cast<int>(event->index));
+            return;
+        }
+        case zarn_type_button: {
+            if (!data) return;
+            const ButtonEvent* event = static_cast<const ButtonEvent*>(data);
+            std::snprintf(detail, sizeof detail, " (button '%.40s' on panel '%.40s')", textOrEmpty(event->controlId),
+                          textOrEmpty(event->panelId));
+            return;
+        }
+        case zarn_type_parent_message:
+            std::snprintf(detail, sizeof detail, " (message '%.80s')", textOrEmpty(static_cast<const char*>(data)));
+            return;
+        case zarn_type_timer:
+            std::snprintf(detail, sizeof detail, " (timer %d)", static_cast<int>(integerInPointer(data)));
+            return;
+        case zarn_type_value:
+            std::snprintf(detail, sizeof detail, " (value %d)", static_cast<int>(integerInPointer(data)));
+            return;
+        default:
+            return;
+    }
+}
+
+// Both reports are formatted on the stack: the failure may well be a lack of
+// memory.
+void reportLastCommandFailed(const char* reason) {
+    char text[384];
+    std::snprintf(text, sizeof text, "zarn_script_helper: last command AS failed: %.300s", reasonOrDefault(reason));
+    zarn::writeDebugOutput(text);
+}
+
+void reportAbandoned(int32_t type, void* data, const char* reason) {
+    char detail[detailSize];
+    describeNotification(detail, type, data);
+    // The reason is cut first, so that a long one leaves room for the detail.
+    char text[512];
+    std::snprintf(text, sizeof text, "zarn_script_helper: notification type %d abandoned: %.300s%s",
+                  static_cast<int>(type), reasonOrDefault(reason), detail);
     zarn::writeDebugOutput(text);
 }
 
@@ -41,8 +90,21 @@
     // Sent from writable memory like every other command text, so a host
     // that cuts command texts in place cannot fault on it.
     char lastCommand[] = "AS";
-    sendCommand(lastCommand);
+    // An exception leaving a destructor would end the host's process.
+    try {
+        sendCommand(lastCommand);
+    } catch (const std::exception& error) {
+        reportLastCommandFailed(error.what());
+    } catch (...) {
+        reportLastCommandFailed("unknown exception");
+    }
     // A host that never handed a parent reply back leaves it to us.
+    if (!outstandingReplies_.empty()) {
+        char text[128];
+        std::snprintf(text, sizeof text, "zarn_script_helper: parent replies never handed back by the host: %lu",
+                      static_cast<unsigned long>(outstandingReplies_.size()));
+        zarn::writeDebugOutput(text);
+    }
     for (const void* reply : outstandingReplies_) delete[] static_cast<const char*>(reply);
 }
 
@@ -64,9 +126,9 @@
         try {
             onRevertive(RevertiveEventHandle(static_cast<const RevertiveEvent*>(data)));
         } catch (const std::exception& error) {
-            reportAbandoned(zarn_type_revertive, error.what());
+            reportAbandoned(zarn_type_revertive, data, error.what());
         } catch (...) {
-            reportAbandoned(zarn_type_revertive, "unknown exception");
+            reportAbandoned(zarn_type_revertive, data, "unknown exception");
         }
         return nullptr;
     }
@@ -114,9 +176,9 @@
                 return nullptr;
         }
     } catch (const std::exception& error) {
-        reportAbandoned(type, error.what());
+        reportAbandoned(type, data, error.what());
     } catch (...) {
-        reportAbandoned(type, "unknown exception");
+        reportAbandoned(type, data, "unknown exception");
     }
     return nullptr;
 }
@@ -139,7 +201,12 @@
     // Only a buffer we handed out and not yet got back is ours to free; any
     // other pointer (never ours, or already freed) is left alone.
     if (outstandingReplies_.erase(reply) == 0) {
-        zarn::writeDebugOutput("zarn_script_helper: type 5 with a buffer not returned by this script ignored");
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "zarn_script_helper: type 5 with a buffer not returned by this script ignored"
+                      " (buffer %p, %lu still outstanding)",
+                      reply, static_cast<unsigned long>(outstandingReplies_.size()));
+        zarn::writeDebugOutput(text);
         return;
     }
     delete[] static_cast<char*>(reply);
